The progress dialog's stop is checked with Esc, Enter, Space and a click, but the job being stopped is always a deletion of records. Inserting blank records, blanking a block of cells and writing a run of records over existing ones rebuild the table too, and a user can stop those just as well. No key or click is tried on them here. Cover these three jobs with the same four ways to stop and the same expectations as the deletion, so that a stop that damages the table or goes unnoticed in one of them is caught.

ProgressStop takes a StopCase, and a StopCase only says how the user stops: a name and a press function. The job itself is fixed in the test body, where startJob always gets a lambda that calls deleteRecords for records 3 to 4. The four values Esc, Enter, Space and Click therefore give four tests, all of them about the same deletion. What the stop does to any other job is left open by this suite.

That matters because stopping has two halves. The dialog sets the stop request and closes, and the job has to look at the request after its yield, give up its work files and return JobEnd::kStopped. The first half is shared, but the second half depends on each job. As declared, insertRecords, eraseRange and writeRecordRun each promise that a stop leaves the table as it was, and each takes the same JobHooks as deleteRecords. A mistake in one of them, such as ignoring the answer of the yield, would not show in a test that only deletes.

I make the job a second parameter and combine it with the existing StopCase values. The alternative is to copy the test body three times, once per job, but then the list of expectations would exist four times and could drift apart. Another option is to put the job into StopCase, but that would need sixteen handwritten rows. With ::testing::Combine, the four jobs and the four ways to stop stay two short lists, and another job costs one more entry.

The job parameter is a small struct, RecordJob, with a name and a std::function that takes JobHooks& and returns JobEnd. That is the shape startJob already receives from the lambda in the present body, so the helper can stay as it is. RecordJob gets a PrintTo like the one StopCase has, so that a failing parameter is printed by its name and not as raw bytes.

Each job has to be one whose completion would really change the table, otherwise an unchanged file proves nothing. The deletion keeps its arguments, 3 and 4. The insertion adds 3 blank records. For the blanking I choose records 3 to 12 and items 0 to 1. The numbered records hold short texts such as R3, which probably lie entirely in item 0, so blanking only the later items would write back what is already there. The record run overwrites three records from record 2 with 254 bytes of X, which no numbered record contains.

The moment of the stop also has to suit all four jobs. The body lets the job go on by four yields before the press, on a table of 20 records. JobProgress is described as yielding before each record, so every one of these jobs should still be running then. The blanking covers ten records, so it would probably be under way even if it yielded only inside its block. I still assert that ended holds no value just before the press. If a job is ever over by then, the test says so directly, where a key press that no longer meets the dialog would be harder to interpret.

Take the Enter case as an example. Today it gives one test, named Enter, in which deleteRecords runs and ended is expected to be JobEnd::kStopped. With both parameters it gives DeletionEnter, InsertionEnter, ErasureEnter and RecordRunEnter. In InsertionEnter, insertRecords is called with a count of 3, Enter is pressed after the four further yields, and the same JobEnd::kStopped and the spoken 作業中止 are expected. In total the suite goes from four tests to sixteen.

If insertRecords ignored the stop request, the present suite would still pass, because nothing in it calls that function with a press. With the job as a parameter, InsertionEsc, InsertionEnter, InsertionSpace and InsertionClick would all fail at the expectation on ended. The names identify the job and the input together, so the pattern of failures already tells whether one job or one key is at fault.

The test name has to change as well, since StopsADeletionAtTheNextYieldAndKeepsTheTable would be false for three of the four jobs. I call it StopsTheJobAtTheNextYieldAndKeepsTheTable and rename the instantiation prefix to mention the job. Anyone who filters tests by the old full names has to adapt the filter. The comment at the head of the file speaks only of the stop by keys and click, so it should now say that the record jobs are what is stopped.

No existing expectation is dropped or loosened: the deletion runs with the same arguments, and the checks after the press apply to every combination. The parameter type needs <tuple>, and the callback for writeRecordRun takes a std::string_view, so I include both headers. I leave the jobs on items out, because they also rewrite the definition file and would deserve a check of that file's bytes, which is a different test.

@@ -1,12 +1,14 @@
 // The progress dialog as the user meets it during real restructuring jobs on an opened table:
-// its labels at each tenth, its repeat in reading mode 1 only, the stop by each of its keys
-// and by a click at a yield, the stop paths of the printing jobs, and the hooks' announcement,
-// message and clearing of a left-over stop request.
+// its labels at each tenth, its repeat in reading mode 1 only, the stop of the record jobs by
+// each of its keys and by a click at a yield, the stop paths of the printing jobs, and the
+// hooks' announcement, message and clearing of a left-over stop request.
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../shell/shell_test_fixture.h"
@@ -150,6 +152,29 @@
                                                       {u"記録削除中。｡.", kRepeat, kRepeat}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordJob {
+  const char* name;
+  std::function<JobEnd(JobHooks&)> run;
+};
+
+void PrintTo(const RecordJob& j, std::ostream* os) {
+  *os << j.name;
+}
+
+// The jobs the stop is tried on, for a table of 20 numbered records: each would change the
+// table if it ran to its end.
+const RecordJob kRecordJobs[] = {
+    {"Deletion", [](JobHooks& h) { return deleteRecords(storage(), 3, 4, h); }},
+    {"Insertion", [](JobHooks& h) { return insertRecords(storage(), 3, h); }},
+    {"Erasure", [](JobHooks& h) { return eraseRange(storage(), 3, 12, 0, 1, h); }},
+    {"RecordRun",
+     [](JobHooks& h) {
+       return writeRecordRun(
+           storage(), 2, 3, false, u"記録書込中",
+           [](long, std::string_view) { return Bytes(kRecordDataBytes, 'X'); }, h);
+     }},
+};
+
 struct StopCase {
   const char* name;
   std::function<void(platform::host::Session&, FrmDOE&)> press;
@@ -159,14 +184,17 @@
   *os << c.name;
 }
 
-class ProgressStop : public ProgressDialog, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(ProgressStop, StopsADeletionAtTheNextYieldAndKeepsTheTable) {
+class ProgressStop : public ProgressDialog,
+                     public ::testing::WithParamInterface<std::tuple<RecordJob, StopCase>> {};
+
+TEST_P(ProgressStop, StopsTheJobAtTheNextYieldAndKeepsTheTable) {
+  const auto& [job, stop] = GetParam();
   openTable(20);
   std::string before = readHost("t.txt");
-  startJob([](JobHooks& h) { return deleteRecords(storage(), 3, 4, h); });
+  startJob(job.run);
   yields(4);
-  GetParam().press(*session, dialog());
+  ASSERT_FALSE(ended.has_value()) << "the job was over before the stop";
+  stop.press(*session, dialog());
   EXPECT_EQ(s().waiting(), platform::host::Waiting::Idle);
   EXPECT_EQ(ended, JobEnd::kStopped);
   EXPECT_TRUE(saidSinceStart(u"作業中止"));
@@ -179,12 +207,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ByKeyAndMouse, ProgressStop,
-    ::testing::Values(StopCase{"Esc", [](auto& s, auto&) { s.key("Esc"); }},
-                      StopCase{"Enter", [](auto& s, auto&) { s.key("Enter"); }},
-                      StopCase{"Space", [](auto& s, auto&) { s.key("Space"); }},
-                      StopCase{"Click", [](auto& s, auto& d) { s.click(d.Command1); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ByJobKeyAndMouse, ProgressStop,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRecordJobs),
+        ::testing::Values(StopCase{"Esc", [](auto& s, auto&) { s.key("Esc"); }},
+                          StopCase{"Enter", [](auto& s, auto&) { s.key("Enter"); }},
+                          StopCase{"Space", [](auto& s, auto&) { s.key("Space"); }},
+                          StopCase{"Click", [](auto& s, auto& d) { s.click(d.Command1); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ProgressDialog, AnInsertionThatFinishesAnnouncesItsCountAndLeavesNoStopRequest) {
   openTable(5);
